In debug builds, typed parameter text can be misread silently. Developers should see a debug message when the text holds no number, when a frequency parameter's typed unit is not recognised, or when the result falls outside 0..1. Returned values must not change.

When `readLeading` finds no number, the function returns `std::nullopt` and leaves no trace. When the typed unit gives a factor of zero, the number stays in the parameter's own unit and the unrecognised text is dropped. The last statement returns the inverted mapping without clamping. Callers limit that result or keep the old value, so the knob lands on an end stop or does not move, and nothing explains why.

Take a mapping in kilohertz with start 1.8 and span 14.2. Typing "1200" returns about 84.4 today, which a caller then limits to 1. The new lines return the same 84.4 but also write the parameter name, the quoted text and that value. With start 5 and span 17, "12 x" returns about 0.41 both before and after, and the debug output now says that the unit "x" was ignored.

I use `DBG` from juce_core because these are developer diagnostics. It compiles to nothing in release builds, so users' typed text never reaches a log there. A `jassert` would be wrong, since odd input from a user or a host is legitimate and must not stop the debugger. Clamping or rejecting the value here would change what callers get. I place the messages in this function because only here are the typed text, the unit and the mapped value all at hand; a caller sees just the final number or nothing.

The unit message needs a check that the unit text is not empty, because a bare number also has a factor of zero and is perfectly normal. The range check uses strict comparisons, so exactly 0 and exactly 1 stay quiet. Each `DBG` sits inside braces so that a release build does not leave an `if` with an empty body. Tests should keep pinning the returned values, including an out-of-range one and one with an unknown unit. The message wording is not worth a test.

@@ -82,7 +82,10 @@
     const auto number = NumberText::readLeading (utf8, NumberText::typed);
 
     if (! number.has_value())
+    {
+        DBG (entry.name << ": no number in typed text " << text.quoted());
         return std::nullopt;
+    }
 
     auto physical = number->value;
 
@@ -96,9 +99,23 @@
         // 1000 and an own factor of 1, a typed 2 becomes 2000.
         if (typedUnit != 0.0 && typedUnit != ownUnit)
             physical = physical * typedUnit / ownUnit;
+
+        // A bare number has no unit text and is no mistake.
+        if (typedUnit == 0.0 && unitText.isNotEmpty())
+        {
+            DBG (entry.name << ": ignored unknown unit " << unitText.quoted()
+                            << " in typed text " << text.quoted());
+        }
     }
 
     // This inverts start + span × v. The result is not clamped, so a typed value outside the range
     // falls outside 0..1.
-    return (physical - m.start) / m.span;
+    const auto value = (physical - m.start) / m.span;
+
+    if (value < 0.0 || value > 1.0)
+    {
+        DBG (entry.name << ": typed text " << text.quoted() << " gives " << value << ", outside 0..1");
+    }
+
+    return value;
 }
